LinesOfSeveralWritersNeverInterleave can pass without showing what its name promises. A writer may finish all its lines before the next one has even opened the file, so there may be no competition at all. The check of the result also accepts any foreign byte where a line's newline belongs, and it does not notice when one writer's line is missing while another's is there twice. The writers should start appending only once all of them are ready, and the result should be checked for newlines and for the full number of lines from each writer.

The test starts kWriters threads, and each opens its own LogFile on the same path and appends kLines lines of 200 equal letters and a newline. It then requires 402000 bytes in total and walks the text in steps of 201. LogFile documents that each line goes out in one write, so that lines of several writers never interleave. The test exists to hold it to that, but both halves of it are weaker than they look.

The first weakness is in how the threads begin. Each one goes straight from Open to its loop of 500 appends, while the main thread is still creating the others. Those appends are short, so the thread for 'a' can well be done before the thread for 'b' has opened the file. In such a run even an Append that split a line into two writes would give a clean file, and the test would pass having exercised nothing.

The second weakness is in the loop over the text. The comment says that the first byte differing from the line's first letter must be its newline, but the expectation compares only the position. Take a file that is correct except that byte 200 is a space. For at equal to 0, find_first_not_of returns 200, which equals at + 200, so the present check is satisfied. With a separate comparison of text[at + 200] against '\n', the same file fails and the message names the line at 0.

The loop also never asks whose line it is looking at. Suppose the file holds 501 lines of 'a', 499 of 'b' and 500 each of 'c' and 'd'. That is still 2000 lines and 402000 bytes, and every line is well formed, so today everything passes although one line of 'b' is lost. Counting lines by first letter gives 501 and 499 where 500 is expected for both, and the comparison fails. I use a std::map keyed by the letter instead of a vector indexed by writer, because an unexpected first byte then becomes an extra key that makes the maps differ, with no index to guard.

For the start I want a gate that opens when all writers have arrived. An atomic counter does this: each thread opens its file, increments ready, and yields until ready reaches kWriters. std::latch would express the same thing, but it needs C++20, and I do not want this test to depend on that when a counter is enough. Creating a mutex and a condition variable for one short wait would be more machinery than the case deserves. A sleep before the loop would only be a guess at how long the others need.

The delicate case is a failed Open. ASSERT_FALSE returns from the thread's lambda, so if the increment came after it, the remaining threads would wait forever and a plain failure would turn into a hang. I therefore keep the error code in a variable, count the thread as ready, and only then assert. The other writers go on, and the lines that are missing still show up in the size check, as the comment there says.

The gate does not guarantee that two appends overlap, because the scheduler may still run one thread for a long stretch. It does guarantee that no thread appends before all have tried to open the file, which removes the most likely way for the writers to run one after another. I do not assert that letters alternate in the result, since that would depend on timing and could fail on a busy machine with a correct LogFile.

The existing expectations keep their strictness: the size and the position are still checked with the same values. Reading text[at + 200] is safe because the size assertion is fatal and 402000 is a multiple of 201, so the last line starts at 401799 and its newline is at 401999. The new expectations follow from what the threads do, since each successful writer appends exactly 500 lines of its own letter. Only <atomic> and <map> are needed besides what the test already uses.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +77,24 @@
     const auto path = scratch / "peers.log";
     constexpr int kWriters = 4;
     constexpr int kLines = 500;
+    // How many writers are done opening the file. None appends before all of them are, or the first
+    // could finish its lines before the last one starts, and nothing would compete.
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // `w` is captured by value because the loop goes on changing it while the threads run.
         writers.emplace_back([&, w] {
             platform::LogFile log;  // a file of its own, as another process would have
+            const std::error_code opened = log.Open(path);
+            // Counted before the assertion: a writer that failed to open the file must not keep
+            // the others waiting forever.
+            ++ready;
             // A fatal assertion leaves only this thread's lambda; the lines it did not write then
             // show up in the size check below.
-            ASSERT_FALSE(log.Open(path));
+            ASSERT_FALSE(opened);
+            while (ready.load() < kWriters) {
+                std::this_thread::yield();
+            }
             const std::string line = std::string(200, static_cast<char>('a' + w)) + "\n";
             for (int i = 0; i < kLines; ++i) {
                 ASSERT_FALSE(log.Append(line));
@@ -96,12 +108,23 @@
     // 4 writers * 500 lines * 201 bytes (200 letters and the newline) = 402000 bytes; a lost or
     // overwritten line makes the file shorter.
     ASSERT_EQ(text.size(), static_cast<size_t>(kWriters * kLines * 201));
+    // The number of lines by their first letter. The size alone does not show that a line of one
+    // writer is missing when a line of another is there twice.
+    std::map<char, int> lines;
     for (size_t at = 0; at < text.size(); at += 201) {
-        // The first byte that differs from a line's first letter must be its newline. For the line
-        // starting at 201 that is position 401; a foreign letter earlier would give a smaller
-        // position.
+        // The first byte that differs from a line's first letter must stand where its newline
+        // belongs. For the line starting at 201 that is position 401; a foreign letter earlier
+        // would give a smaller position.
         EXPECT_EQ(text.find_first_not_of(text[at], at), at + 200) << "a mixed line at " << at;
+        // The position does not tell which byte is there, so that is a check of its own.
+        EXPECT_EQ(text[at + 200], '\n') << "no newline ends the line at " << at;
+        ++lines[text[at]];
     }
+    std::map<char, int> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        expected[static_cast<char>('a' + w)] = kLines;
+    }
+    EXPECT_EQ(lines, expected) << "a writer's lines are missing or repeated";
 }
 
 }  // namespace
